`compconv --help` and `compconv -h` exit with status 0 even when the help text cannot be written to standard output, for example on a full disk. A failed write should be reported on standard error with exit status 1, so that scripts can rely on the status.

The help branch in `main` inserts `kUsage` into `std::cout` and returns 0 without looking at the stream afterwards. The insertion alone proves little anyway, because `sync_with_stdio(false)` lets `std::cout` keep the text in its own buffer. The real write may then happen only when the program ends, after the status has been chosen. A failure at that point is lost.

The status therefore has to be decided after a flush. I put this in a small function, `PrintHelp`, which writes the text, flushes `std::cout`, tests the stream and returns the exit status, so the help branch only returns its result. Testing the stream without flushing would not be enough, for the reason above. I also considered sending the help through `TOutputTarget` with "-", whose `Commit` throws an `EStreamError` carrying the system's reason. That would need exception handling around the help branch and a temporary copy of a fixed text, which is more than this needs. The price is that the message does not give the reason: it is the existing `kStreamWriteError`, "Stream write error".

With standard output on a device that is always full, such as `/dev/full` on Linux, `compconv --help` today ends with status 0 and prints no message. With the check, the flush fails, "Stream write error" goes to standard error and the status is 1. With a working terminal or pipe, `compconv -h` prints the same text and returns 0, as it does now. A write that fails partway may still leave part of the help text behind, which is harmless for text meant to be read.

A test should run both spellings with standard output on `/dev/full`, where that device exists, and expect status 1 and the message on standard error. It should also pin the ordinary case: the full usage text on standard output, nothing on standard error and status 0.

@@ -73,6 +73,18 @@
     target.Commit();
 }
 
+// Prints the help text and returns the exit status of the run. std::cout buffers, so only a flush
+// tells whether the text has arrived; without it a full disk would go unnoticed until after
+// main() has returned 0.
+int PrintHelp() {
+    std::cout << kUsage << std::flush;
+    if (!std::cout) {
+        std::cerr << kStreamWriteError << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +92,7 @@
     // while results go out through fwrite.
     std::ios::sync_with_stdio(false);
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::cout << kUsage;
-        return 0;
+        return PrintHelp();
     }
     // argv[1] is looked up only when the count is right; a wrong count and an unknown command both
     // end up at end() and print the usage.
